Some video-job tests promise more than they check. When a join fails, MuxingOutcomes says the parts are left as they were. It compares only the file names at the top level of the folder, though, so a damaged part or a stray file in a subfolder goes unnoticed. The queue test says a stopped queue joins nothing, but at that point it checks only that the wait ends. Both tests should confirm that the part files keep their content and that no joined file appears, including in subfolders. The stopped run should also show that it reports nothing and leaves the job unfinished.

The weak spot is the failure branch of MuxingOutcomes. Its comment says that nothing is joined and that the parts are left as they were, but the check behind it compares two results of QDir(folder).entryList(QDir::Files). That call returns names from the top level of the folder. It says nothing about what the files contain, and it does not look below the first level. The second half of the comment is therefore tested only for the names of the parts, not for their content.

Take a folder that holds video.mp4 and audio.m4a, and suppose a failed join truncates video.mp4 to zero bytes. Today, before is [audio.m4a, video.mp4], the list taken afterwards is the same, and the check passes although a finished download is destroyed. With a digest beside each name, the video.mp4 entry changes to the SHA-256 of empty content and the comparison fails. Likewise, a stray Videos/video.mkv does not show in the present list. A recursive listing gives it an entry of its own, Videos/video.mkv followed by its digest.

The queue test has a similar gap. Its comment says that the queue stops, the wait ends and nothing is joined, yet after stopChecking() the block only asserts that finder.wait(5000) returns. The Completions object is shared with the next run, so a wrong report from the stopped run probably does disturb a later count. That failure would then point at the second run instead of the one that caused it. I want the stopped run judged before the next finder exists.

I add one fixture helper, folderContents(), which both tests use. It walks folder with QDirIterator and its Subdirectories flag, and records each relative path with a SHA-256 digest. It sorts the result because the iterator promises no order. I prefer digests to raw bytes in a map because the test environment already prints a QStringList readably, so a failure shows which path differs instead of dumping binary media. Comparing only sizes would be cheaper, but it would miss a rewrite that keeps the length. The files are about one second of media each, so reading them whole should cost little.

The helper takes a name pattern, with "*" as the default. MuxingOutcomes takes its snapshot after the case is set up, so any file the setup has damaged or removed on purpose is already part of before, and the default pattern fits there. The queue test runs in the fixture's own folder, and the host is described as keeping a real database file in the test's folder. That database may change while a job waits, so including it could make the comparison fail for no good reason. I limit that snapshot to q_*, which covers both parts and any joined file named after the video part.

QDir::Files without QDir::Hidden leaves hidden files out, as the present listing does, and the helper's comment says so by speaking of visible files. Empty directories do not appear either. That suits the purpose, because the question is whether media files are created or changed. I add includes for the three Qt classes the helper uses, all of them from QtCore.

For the stopped run I also check that finder.muxing() is still MuxingState::No, that no completion has arrived, and that the stored row reads "no" for video_completed, audio_completed and muxing_status. These follow from how the job is declared: addJob writes "no" into all three fields, stopChecking() only ends the wait, and no part status is passed to this finder. The completion handler uses a direct connection, so anything it reports is recorded before the thread ends and before wait() returns. I leave the stored checking field out, because the contract of stopChecking() does not say when that field is written.

The outcomes to pin down are therefore that a failed join preserves the content of the files present before it, and that a stopped queue run leaves its parts and its job record ready for another run. The existing assertions stay in force, since equal lists of paths and digests also imply equal top-level names. Only test code changes, so the program behaves as before.

@@ -10,6 +10,9 @@
 #include "settings/settings.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -97,6 +100,23 @@
     // Reads the stored row again on each call, by the video gid; the result is dereferenced
     // unchecked, so the row must exist.
     Record jobRecord(const Record &job) { return *host.database().searchGidInVideoFinderTable(text(job, u"video_gid"_s)); }
+    // The visible files of `folder` and its subfolders whose names match `pattern`, each as its
+    // relative path and the SHA-256 of its content, sorted. Two equal lists mean that none of
+    // them was added, removed or given other content in between.
+    QStringList folderContents(const QString &pattern = u"*"_s) const
+    {
+        const QDir dir(folder);
+        QStringList contents;
+        QDirIterator files(folder, QStringList{pattern}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QByteArray content = test::readFile(path);
+            const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+            contents << dir.relativeFilePath(path) + u' ' + QString::fromLatin1(digest);
+        }
+        contents.sort();
+        return contents;
+    }
 };
 
 TEST_F(VideoFinderTest, ASingleDownloadsJobDownloadsVideoThenAudioStopsMidwayResumesAndMuxes)
@@ -200,6 +220,8 @@
     const Record job = finishedJob(u"q_video.mp4"_s, u"q_audio.m4a"_s, u"Queue1"_s, false);
     const QString video_gid = text(job, u"video_gid"_s), audio_gid = text(job, u"audio_gid"_s);
     Completions completions;
+    // Only the job's own files: other files of the test may change while the job waits.
+    const QStringList parts_before = folderContents(u"q_*"_s);
     // The queue stops: the wait ends, nothing joined.
     {
         VideoFinder finder(job, host);
@@ -210,6 +232,15 @@
         ASSERT_TRUE(test::waitUntil([&] { return finder.checking(); }, 5000));
         finder.stopChecking();
         ASSERT_TRUE(finder.wait(5000));
+        EXPECT_EQ(finder.muxing(), MuxingState::No);
+        EXPECT_TRUE(completions.all().isEmpty());
+        // The job is still unfinished in its record, so a new run can take it up.
+        const Record stopped = jobRecord(job);
+        EXPECT_EQ(text(stopped, u"video_completed"_s), u"no"_s);
+        EXPECT_EQ(text(stopped, u"audio_completed"_s), u"no"_s);
+        EXPECT_EQ(text(stopped, u"muxing_status"_s), u"no"_s);
+        // The parts are as they were, with no joined file beside them.
+        EXPECT_EQ(folderContents(u"q_*"_s), parts_before);
     }
     VideoFinder finder(job, host);
     completions.follow(finder);
@@ -362,7 +393,7 @@
         settings->setValue(u"settings/download_path"_s, c.default_folder ? folder : test::testHome());
         settings->setValue(u"settings/subfolder"_s, c.default_folder ? u"yes"_s : u"no"_s);
         settings->sync();
-        const QStringList before = QDir(folder).entryList(QDir::Files);
+        const QStringList before = folderContents();
         // The log's current length, so that only the text this case adds is searched.
         const qsizetype log_start = test::readFile(determineConfigFolder() + u"/errors_log_file.log"_s).size();
 
@@ -382,8 +413,9 @@
         } else {
             // A failed join leaves final_path out of the record.
             EXPECT_EQ(done.value(u"final_path"_s), std::nullopt);
-            // Nothing joined, and the parts are left as they were.
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+            // Nothing joined, here or in a subfolder, and the parts are left as they were, down to
+            // their content.
+            EXPECT_EQ(folderContents(), before);
         }
         if (!c.log_line.isEmpty()) {
             const QString errors = QString::fromUtf8(
